The terminal benchmark compares the real main window with a plain QTextEdit baseline. Each side carries its own copy of the code that opens the pseudo-terminal and reports a failure, and its own copy of the sequence that prints the table header, runs the paced step and then runs the flat-out burst. If one copy changes without the other, the two tables stop being comparable and nothing points it out. Both sides should share one definition of each. The printed output, the step order and the figures collected from the paced step must stay as they are.

The benchmark is only useful if ours and naive put the same load on two different receivers. At present that sameness is kept by hand. Both functions construct a PacedWriter with one-byte units and textProducer(), declare a QString error, call writer.open(&error), print "cannot open a pseudo-terminal: %s" on failure and return. Later both print a header, run runStep at rate for seconds, print it as "paced", run runStep at FlatOutBytesPerSecond for burstSeconds and print that as "flat out".

Nothing ties these copies together. Someone who adds a third step to ours, or changes the rate of the burst there, still gets a program that compiles and prints two tables that look alike. The naive table would then describe a different load, and the reader of the output would have no hint of it. The cause is simply that the pair of steps has no definition of its own, so I want to give it one.

I add runSteps, which takes the title, the writer, the rate, the two durations and the unread and paragraphs callbacks. It prints the header, runs and prints the paced step, runs and prints the burst, and returns the paced Step. The return value matters because ours feeds its headline figures from the paced step, as the comment below the calls says. The naive side has no such figures, so it ignores the result. The opening goes into openTerminal, which prints the same message as today and returns false, so that each caller can leave early as it does now.

One alternative is to fold ours and naive into a single function with a callback that sets up the receiver. I decide against it, because the two setups have little in common: one clicks through a MainWindow for several modes, the other connects a QSerialPort straight to a QTextEdit. Another alternative is to return both steps from runSteps. No caller uses the burst's Step beyond printing it, so returning it would only add something to explain.

The order inside runSteps has to match the present order exactly. PacedWriter continues its stream where the last step ended, so the paced step must run before the burst for the same bytes to arrive in each. Printing the paced row before the burst starts also keeps the progress visible during a long run. In ours, the resident size has to be read after both steps, and it still is, because runSteps returns only once the burst is finished and printed.

The title needs a little care. Today ours passes qPrintable of a temporary QString straight to printHeader. I store the string in a local called title and pass qPrintable(title). The temporary byte array behind that pointer lives until the end of the full expression, which covers the whole runSteps call, and printHeader uses it at the very beginning anyway. The lambdas unread and paragraphs convert to the std::function parameters just as they do for runStep, and runSteps passes them on by reference.

Take a rate of 1e6, seconds of 20, burstSeconds of 5 and a mode named "hexadecimal". The present lines print "ours: MainWindow, serial assistant tab, hexadecimal", then a "paced" row for 1e6 bytes a second over 20 s, then a "flat out" row for 500e6 bytes a second over 5 s, given that FlatOutBytesPerSecond is 500e6. The new lines make the same calls with the same arguments, and the local paced holds the first Step in both versions. If open fails with the error "no more terminals", both versions print "cannot open a pseudo-terminal: no more terminals" and return before a window or box is created.

There is no pass or fail check to extend here, since the output is measurements. What is worth pinning down is the shape of the output: a short run should show a header, one paced row and one flat-out row for each mode and for the baseline, in that order. The measured values vary between runs, so I would compare only titles, row names and order, and check that the headline figures still come from the paced rows.

@@ -129,6 +129,29 @@
         [](QByteArray &out, qint64 first, qint64 count) { appendTerminalText(out, first, count); };
 }
 
+// Opens the writer's pseudo-terminal; false, with the reason printed, when that fails.
+bool openTerminal(PacedWriter &writer)
+{
+    QString error;
+    if (writer.open(&error))
+        return true;
+    std::printf("cannot open a pseudo-terminal: %s\n", qPrintable(error));
+    return false;
+}
+
+// The load every receiver gets, as one table: the paced step, then the flat-out burst. Returns
+// the paced step, the one the headline figures come from.
+Step runSteps(const char *title, PacedWriter &writer, double rate, double seconds,
+              double burstSeconds, const std::function<qint64()> &unread,
+              const std::function<int()> &paragraphs)
+{
+    printHeader(title);
+    const Step paced = runStep(writer, rate, seconds, unread, paragraphs);
+    printStep("paced", paced);
+    printStep("flat out", runStep(writer, FlatOutBytesPerSecond, burstSeconds, unread, paragraphs));
+    return paced;
+}
+
 // How the receive box shows what arrives.
 struct Mode
 {
@@ -155,11 +178,8 @@
 void ours(double rate, double seconds, double burstSeconds, const QString &only, Worst &worst)
 {
     PacedWriter writer(1, textProducer());
-    QString error;
-    if (!writer.open(&error)) {
-        std::printf("cannot open a pseudo-terminal: %s\n", qPrintable(error));
+    if (!openTerminal(writer))
         return;
-    }
     MainWindow window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
@@ -199,12 +219,10 @@
         if (stamps->isChecked() != mode.stamped)
             QTest::mouseClick(stamps, Qt::LeftButton);
         QTest::mouseClick(mode.hex ? hex : text, Qt::LeftButton);
-        printHeader(qPrintable(QStringLiteral("ours: MainWindow, serial assistant tab, %1")
-                                   .arg(QLatin1String(mode.name))));
-        const Step paced = runStep(writer, rate, seconds, unread, paragraphs);
-        printStep("paced", paced);
-        printStep("flat out",
-                  runStep(writer, FlatOutBytesPerSecond, burstSeconds, unread, paragraphs));
+        const QString title = QStringLiteral("ours: MainWindow, serial assistant tab, %1")
+                                  .arg(QLatin1String(mode.name));
+        const Step paced =
+            runSteps(qPrintable(title), writer, rate, seconds, burstSeconds, unread, paragraphs);
         // Only the paced step feeds the figures, and the rate here is processPercent. The resident
         // size is read after both steps, so the flat-out burst counts toward the peak.
         if (mode.stamped)
@@ -222,11 +240,8 @@
 void naive(double rate, double seconds, double burstSeconds)
 {
     PacedWriter writer(1, textProducer());
-    QString error;
-    if (!writer.open(&error)) {
-        std::printf("cannot open a pseudo-terminal: %s\n", qPrintable(error));
+    if (!openTerminal(writer))
         return;
-    }
     QTextEdit box;
     box.setReadOnly(true);
     box.resize(800, 500);
@@ -240,9 +255,8 @@
                      [&] { box.append(QString::fromUtf8(port.readAll())); });
     const auto unread = [&] { return qint64(writer.waitingOnLine()) + port.bytesAvailable(); };
     const auto paragraphs = [&] { return box.document()->blockCount(); };
-    printHeader("naive: QTextEdit::append per arrival, no limit");
-    printStep("paced", runStep(writer, rate, seconds, unread, paragraphs));
-    printStep("flat out", runStep(writer, FlatOutBytesPerSecond, burstSeconds, unread, paragraphs));
+    runSteps("naive: QTextEdit::append per arrival, no limit", writer, rate, seconds, burstSeconds,
+             unread, paragraphs);
 }
 
 // The receive box alone, without the line and its reads: `seconds` of `rate` bytes a second
